The player view tests put the main player through skin changes and release to the pool, but not companions, although both share one class and the pool hands companions out again too. A companion that kept its old position source, weapon, pose or skin subscription after release would go unnoticed. Please have companions checked for the worn skin, for ignoring the damage flash on the cat, and for release and reuse. For both kinds of view, also check that changing the weapon frees the previous one, and that a released main player lets go of its model.

PlayerView serves two kinds of figure. The main player is bound to a PlayerModel, and a companion is bound to a position callback. The tests that follow a view through skin changes and release do so with the result of Player(), so what they prove holds for one of the two bindings. Companions come from their own template, PF_Companion, and are rented and returned just like the player.

The two bindings store different things. OnDespawnedToPool promises to unbind everything, but for the player that means dropping a shared model, while for a companion it means dropping a std::function. A mistake that clears model_ and forgets position_ would pass the current release test. The consequence would be a pooled companion that keeps whatever its callback captured alive until somebody binds it again.

The skin test shows the same imbalance. It checks the view for "Skin_2" and "Face_2", equips "Tabby", expects "Skin_1" and "Face_1", then releases the view, equips "Tux" and expects an empty sprite name. No companion takes part. The header describes the cat and face as wearing the current skin for the player's template and every companion's alike, so a companion should pass the same steps.

I add a companion to that same test instead of copying the table set-up into a second one, because having two listeners at once gives a stronger check. After the player is released and "Tux" is equipped, the player's cat must be empty while the companion, still bound, must show "Skin_2". A release that cut every listener of the skin event would satisfy the current check on the player, and it fails the new one on the companion.

Then the companion is released and "Tabby" is equipped. Its cat showed "Skin_2" just before, so a companion still listening would now show "Skin_1". I assert that the name is not "Skin_1" and do not demand an empty name. The property I care about is that the subscription has ended, and the picture authored in PF_Companion is a separate matter that this test does not need to fix.

The weapon binding has a gap of its own. The release test checks that weapon->Fired is empty once the view is back in the pool, which covers release, but BindWeaponModel also promises to move the recoil to a new weapon and to stop it when given none. A handler left on the old weapon would make the figure kick for shots of a weapon it no longer carries. The new test binds a first weapon, then a second, then none, and looks at Fired after each step.

With concrete values, after the second call first->Fired must be empty and second->Fired must not be. After the call with nullptr, second->Fired must be empty as well. The check that first->Fired is not empty after the first call matters, because without it a BindWeaponModel that never subscribed would pass all the emptiness checks. The loop runs over a player and a companion, since the header restricts this method to neither.

For the companion's release I want to compare poses with what the template gave, not with constants. The poses of "View", "Body", "Player_Cat" and "Player_Face" are therefore read right after Rent, before anything is bound, and compared after release. I could reuse the fixed zero and identity values of the player's test, but that would assume that PF_Companion is authored exactly like PF_Player. Reading the poses first states the actual promise, which is that release puts the authored pose back. The player's fixed checks stay as they are.

Such a comparison proves little if nothing has moved, so the test needs a guard. It raises a shot on the bound weapon, runs three frames and asserts that the scale of "View" differs from the scale read at the start. This relies on the squash still running after three frames, which the player's test already requires for the same Explode shot. I also allow aim rotation through the fourth callback of BindAim, because a companion without it stays upright and the rotation check would then have less to undo.

To see whether the position callback is gone, I let it own its data. The source is a shared Vector3 at {-3, 1, 0}, the lambda captures the pointer, and the test then resets its own copy and keeps a weak pointer. Before release the weak pointer must not be expired, since the view holds the callback. After release it must be expired. Calling Sync on a pooled view instead would depend on how Sync behaves without a binding, which is not what I want to pin down here.

The test finishes by renting PF_Companion again. It first asserts that the same object comes back, because a fresh instance would prove nothing about reuse. It then binds a callback at {2, -1, 0}, steps one frame and expects the view to be there. A view that kept the old callback would sit at {-3, 1, 0}.

The player deserves the matching ownership check. Its model is held by the fixture's player_ and by the view, so after release use_count should be 1. This fits next to the existing check on weapon->Fired, before the view is rented again with another model. The same assertion on the weapon would add little, as the handler on its event is the part that can do harm.

The damage flash test already compares the companion's "Body" with kNormal in each frame, while the player is checked on both "Body" and "Player_Cat". A tint that skipped the companion's body but reached its cat would go unnoticed, so the cat gets the same comparison. I leave the companion's face out, because the colour its template gives the face is probably white but still has to be checked.

There is one more state I deliberately do not assert, which is whether a companion's sorting priority survives a release. The interface does not say, and a test should not settle that by accident. The introductory comment at the top needs a short addition, so that it says both kinds of view go through the skin, weapon and release checks. No production code has to change, since every new expectation follows from what PlayerView already promises.

@@ -3,7 +3,8 @@
  * model or a position source, sorting, tinting, skin changes and release. Bind attaches the view
  * to its source, and Sync after a frame carries position and colour over to the parts. Release
  * must undo all of that, since the pool hands the same object out again. The main player and
- * companions share the class but differ in sorting and in the damage flash.
+ * companions share the class but differ in sorting and in the damage flash. What they share, the
+ * worn skin, the change of weapon and the release, is checked on both.
  */
 #include "actors/view/PlayerView.h"
 
@@ -33,6 +34,31 @@
 class PlayerViewTest : public testing_view::PlayerViewFixture {
 protected:
     static int Order(const PlayerView& view, const char* part) { return Renderer(view, part).sortingOrder; }
+
+    // The local pose of one part, kept to compare a released view with the one that was rented.
+    struct PartPose {
+        const char* part;
+        Vector3 position;
+        engine::Quaternion rotation;
+        Vector3 scale;
+    };
+    static std::vector<PartPose> Poses(const PlayerView& view) {
+        std::vector<PartPose> poses;
+        for (const char* name : {"View", "Body", "Player_Cat", "Player_Face"}) {
+            const engine::Transform& part = Part(view, name).GetTransform();
+            poses.push_back({name, part.LocalPosition(), part.LocalRotation(), part.LocalScale()});
+        }
+        return poses;
+    }
+    static void ExpectPoses(const PlayerView& view, const std::vector<PartPose>& expected) {
+        for (const PartPose& pose : expected) {
+            SCOPED_TRACE(pose.part);
+            const engine::Transform& part = Part(view, pose.part).GetTransform();
+            EXPECT_EQ(part.LocalPosition(), pose.position);
+            EXPECT_EQ(part.LocalRotation(), pose.rotation);
+            EXPECT_EQ(part.LocalScale(), pose.scale);
+        }
+    }
 };
 
 TEST_F(PlayerViewTest, BothTemplatesSpawnThroughThePoolWithTheirComponentsAndParts) {
@@ -112,6 +138,7 @@
         EXPECT_EQ(Renderer(player, "Player_Cat").color, expected);
         EXPECT_EQ(Renderer(player, "Player_Face").color, engine::Color::White());
         EXPECT_EQ(Renderer(companion, "Body").color, testing_view::kNormal);
+        EXPECT_EQ(Renderer(companion, "Player_Cat").color, testing_view::kNormal);
     }
     // With the flash used up, the tint follows the model's boost state again.
     player_->Boosting = true;
@@ -133,6 +160,22 @@
     companion.Sync();
     testing_support::ExpectNear(player.GetTransform().Position(), {4, 5, 0});
     testing_support::ExpectNear(companion.GetTransform().Position(), {-2, 0.5f, 0});
+}
+
+TEST_F(PlayerViewTest, AChangeOfWeaponLeavesNoListenerOnThePreviousOne) {
+    for (PlayerView* view : {&Player(), &Companion()}) {
+        SCOPED_TRACE(view->GetGameObject().Name());
+        const auto first = Weapon(WeaponType::Explode);
+        const auto second = Weapon(WeaponType::Spread);
+        view->BindWeaponModel(first);
+        // Without this, a view that never listened at all would pass the checks below.
+        EXPECT_FALSE(first->Fired.Empty());
+        view->BindWeaponModel(second);
+        EXPECT_TRUE(first->Fired.Empty());
+        EXPECT_FALSE(second->Fired.Empty());
+        view->BindWeaponModel(nullptr);
+        EXPECT_TRUE(second->Fired.Empty());
+    }
 }
 
 TEST_F(PlayerViewTest, TheWornSkinDrawsTheCatAndFollowsItsChanges) {
@@ -154,16 +197,27 @@
     PlayerView& view = Player();
     EXPECT_EQ(SpriteName(view, "Player_Cat"), "Skin_2");
     EXPECT_EQ(SpriteName(view, "Player_Face"), "Face_2");
+    PlayerView& companion = Companion();
+    EXPECT_EQ(SpriteName(companion, "Player_Cat"), "Skin_2");
+    EXPECT_EQ(SpriteName(companion, "Player_Face"), "Face_2");
 
     ASSERT_TRUE(Skins::Equip("Tabby"));
     EXPECT_EQ(SpriteName(view, "Player_Cat"), "Skin_1");
     EXPECT_EQ(SpriteName(view, "Player_Face"), "Face_1");
+    EXPECT_EQ(SpriteName(companion, "Player_Cat"), "Skin_1");
+    EXPECT_EQ(SpriteName(companion, "Player_Face"), "Face_1");
 
     // Back in the pool the view has its authored, empty pictures and no longer listens.
     InGameObjectPool::Release(&view.GetGameObject());
     ASSERT_TRUE(Skins::Equip("Tux"));
     // A view still listening would show "Skin_2" here.
     EXPECT_EQ(SpriteName(view, "Player_Cat"), "");
+    // The companion is still bound, so the player's release must not have ended its listening.
+    EXPECT_EQ(SpriteName(companion, "Player_Cat"), "Skin_2");
+
+    InGameObjectPool::Release(&companion.GetGameObject());
+    ASSERT_TRUE(Skins::Equip("Tabby"));
+    EXPECT_NE(SpriteName(companion, "Player_Cat"), "Skin_1");
 }
 
 TEST_F(PlayerViewTest, ReturnToThePoolRestoresTheAuthoredPoseAndUnbinds) {
@@ -193,6 +247,8 @@
     // The weapon outlives the rental, so a handler left on it would go on moving a view that is
     // back in the pool.
     EXPECT_TRUE(weapon->Fired.Empty());
+    // Only the fixture still holds the model.
+    EXPECT_EQ(player_.use_count(), 1);
 
     // Rented and bound again, no flash is left over.
     PlayerView& again = Rent("PF_Player");
@@ -204,5 +260,41 @@
     EXPECT_EQ(Renderer(again, "Body").color, testing_view::kNormal);
 }
 
+TEST_F(PlayerViewTest, ACompanionReturnedToThePoolLetsGoOfItsSourceAndCanBeBoundAgain) {
+    PlayerView& view = Rent("PF_Companion");
+    // Read before anything is bound, so these are the poses the template was authored with.
+    const std::vector<PartPose> authored = Poses(view);
+    const Vector3 authoredScale = Part(view, "View").GetTransform().LocalScale();
+
+    // The callback owns its position, so the weak pointer tells whether the view still holds it.
+    auto source = std::make_shared<Vector3>(Vector3{-3, 1, 0});
+    const std::weak_ptr<Vector3> held = source;
+    view.Bind([source] { return *source; }, testing_view::kNormal, testing_view::kBoost);
+    source.reset();
+    const auto weapon = Weapon(WeaponType::Explode);
+    view.SetMount(WeaponType::Spread, WeaponGrade::B);
+    // A companion turns only when allowed, hence the last callback.
+    view.BindAim([] { return true; }, [] { return Vector3{3, 1, 0}; }, nullptr, [] { return true; });
+    view.BindWeaponModel(weapon);
+    weapon->Fired.Raise(ShotVisual{.type = WeaponType::Explode, .origin = {}, .target = {0, 4, 0}});
+    Run(view, 3);
+    // The squash must still be running and the callback held, or release would have nothing to undo.
+    ASSERT_NE(Part(view, "View").GetTransform().LocalScale(), authoredScale);
+    ASSERT_FALSE(held.expired());
+
+    InGameObjectPool::Release(&view.GetGameObject());
+    ExpectPoses(view, authored);
+    EXPECT_FALSE(Part(view, "MountOverlay").ActiveSelf());
+    EXPECT_TRUE(weapon->Fired.Empty());
+    EXPECT_TRUE(held.expired());
+
+    // The same object comes back and follows its new source.
+    PlayerView& again = Rent("PF_Companion");
+    ASSERT_EQ(&again, &view);
+    again.Bind([] { return Vector3{2, -1, 0}; }, testing_view::kNormal, testing_view::kBoost);
+    Run(again, 1);
+    testing_support::ExpectNear(again.GetTransform().Position(), {2, -1, 0});
+}
+
 }  // namespace
 }  // namespace quorbit
